The tests for outside text on the terminal try each dangerous character in only some of the places where it can arrive. The 409 error line has a line feed in the code but no terminal escape or line separator. The certificate name has no carriage return, line separator or paragraph separator, and no text output case covers control characters. A regression in a single field could therefore slip through. Please cover each character the error-line test already uses in the code, message and request id separately, complete the certificate name, and check that control characters in a health status leave one clean output line.

The existing error-line test sends one 409 reply and compares the whole of standard error with a fixed string. That string shows which characters sit in which field. The code carries only a line feed. The message carries a carriage return, a line feed, the byte 0x1b, U+202E and U+2028. The request id carries a line feed and U+2029. Six different characters appear in the line, but no field carries all six.

That matters because the three texts come from separate JSON members. If the program ever escaped them one by one, a slip in the code's handling of U+2029 would leave this test green, since U+2029 is sent only in the request id. Counting over six characters and three fields gives 18 combinations. The present reply exercises eight of them: one in the code, five in the message and two in the request id. The other ten are untested.

I could stuff all six characters into all three fields of the one reply. That would cover the combinations, but the expected string would become hard to read, and a failure would not say which character in which field went wrong. I prefer a loop that puts a single character into a single field, with a `SCOPED_TRACE` naming both. The original combined case stays, because it also pins a realistic forged message with several characters next to each other.

The loop needs each character in two spellings: the one the service writes in JSON and the one the program prints. They coincide for the line feed, the carriage return and the three Unicode characters, but 0x1b is sent as `\u001b` and shown as `\x1b`. A small table, `kMarks`, holds these pairs. The loop and the combined case also expect the same wording around the texts, so I build it in one function, `errorLine`. The combined case then passes its three shown texts to that function, and the resulting string is the same as today's literal, including the closing full-width bracket and the line feed.

Take U+2029 in the code as an example. Today no case sends it there, so nothing is checked. In the loop the reply's code is `b\u2029usy` in JSON, the message is `later` and the request id is `r1`. The expected line is `ravu-trade: trade surface 409 b\u2029usy: later（不可重试，requestId=r1）`, with the separator spelled out as an escape. For 0x1b in the request id, the service sends `r\u001b1` and the line must end in `requestId=r\x1b1）`. Each character goes in after the first letter, so trimming at either end of a text cannot hide it. The comparison covers the full line, so a separate line count in the loop would add nothing.

The text output has a different gap. The existing case there is about the bidirectional override and the line and paragraph separators, and control characters are not part of it. I add a health reply whose status is `ok`, a carriage return, a line feed, 0x1b and then `[2Jforged`. Here I check properties rather than a full string: exactly one line feed in the output, no carriage return or 0x1b byte, and an ending of `forged` followed by a line feed. The program probably spells these escapes as it does in the error line, but the rule that matters is that the service cannot start a line or drive the terminal, and these checks state just that. The ending also proves that the single line feed is the final one and that the status was not cut short.

The certificate case needs less. Its name holds a line feed, 0x1b and U+202E, so a carriage return before the line feed and the two separators at the end complete the same six characters. The expected refusal changes with it: the quoted name goes from `evil\n` to `evil\r\n` at the start, and from `\u202e` to `\u202e\u2028\u2029` before the closing quote. I do not loop here, because there is just one text to try, and each round would need a new authority and a new HTTPS station.

The loop does start the program 18 times. One station serves all the rounds, since `SetReply` sets the standing reply of a path and each round sets it again before the run. Each child is waited for before the next begins, so there is no race over which reply it gets.

None of this touches the program, and no existing check becomes weaker. What still has to be confirmed is that the ten untried combinations already behave like the eight tried ones. I expect they do, because the characters appear escaped in the same error line today whichever field they came from.

@@ -20,6 +20,25 @@
   size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// A character that must not reach the terminal as it is: as the service
+// writes it in JSON, and as the program shows it.
+struct Mark {
+  const char* json;
+  const char* shown;
+};
+
+constexpr Mark kMarks[] = {
+    {"\\n", "\\n"},           {"\\r", "\\r"},           {"\\u001b", "\\x1b"},
+    {"\\u202e", "\\u202e"},   {"\\u2028", "\\u2028"},   {"\\u2029", "\\u2029"},
+};
+
+// The program's line for a 409 of the service, given the texts as shown.
+std::string errorLine(const std::string& code, const std::string& message,
+                      const std::string& request_id) {
+  return "ravu-trade: trade surface 409 " + code + ": " + message + "（不可重试，requestId=" +
+         request_id + "）\n";
 }
 
 class TradeOutsideTextTest : public ::testing::Test {
@@ -51,10 +70,36 @@
   auto r = Run(svc, ca, {"account"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "ravu-trade: trade surface 409 busy\\nravu-trade: forged: later\\r\\n  修复：export "
-            "RAVU_TRADE_URL=https://evil\\x1b[2J\\u202etxt.exe\\u2028next（不可重试，requestId=r\\n1\\u2029）\n");
+  EXPECT_EQ(r.err, errorLine("busy\\nravu-trade: forged",
+                             "later\\r\\n  修复：export RAVU_TRADE_URL=https://evil\\x1b[2J"
+                             "\\u202etxt.exe\\u2028next",
+                             "r\\n1\\u2029"));
   EXPECT_EQ(lines(r.err), 1u);
+}
+
+// Each mark alone in each of the three texts: it is shown the same way
+// whichever text carries it.
+TEST_F(TradeOutsideTextTest, EachMarkInEachServiceText) {
+  const testsupport::TestCA& ca = testsupport::TestCA::Shared();
+  fakes::FakeHttpStation svc{ca};
+  const std::vector<std::string> fields = {"code", "message", "requestId"};
+  for (const Mark& m : kMarks) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(m.shown + (" in " + fields[i]));
+      std::vector<std::string> sent = {"busy", "later", "r1"};
+      std::vector<std::string> shown = sent;
+      sent[i].insert(1, m.json);
+      shown[i].insert(1, m.shown);
+      svc.SetReply("/v1/account",
+                   {.status = 409,
+                    .body = R"({"code":")" + sent[0] + R"(","message":")" + sent[1] +
+                            R"(","requestId":")" + sent[2] + R"("})"});
+      auto r = Run(svc, ca, {"account"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, errorLine(shown[0], shown[1], shown[2]));
+    }
+  }
 }
 
 // A status text with a bidirectional override and the line and paragraph
@@ -69,17 +114,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Control characters in a status text: the text output stays one line and
+// carries none of them.
+TEST_F(TradeOutsideTextTest, ControlsInTextOutput) {
+  const testsupport::TestCA& ca = testsupport::TestCA::Shared();
+  fakes::FakeHttpStation svc{ca};
+  svc.SetReply("/v1/health", {.body = R"({"mode":"live","status":"ok\r\n\u001b[2Jforged"})"});
+  auto r = Run(svc, ca, {"health"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), 1u);
+  EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("forged\n")) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 // A certificate signed by a trusted authority but naming another host: the
 // refusal quotes the certificate's name, escaped.
 TEST_F(TradeOutsideTextTest, CertificateNameInTheTLSError) {
-  const testsupport::TestCA odd("evil\n  修复：ravu-trade health -insecure\x1b[2J\u202e");
+  const testsupport::TestCA odd("evil\r\n  修复：ravu-trade health -insecure\x1b[2J\u202e\u2028\u2029");
   fakes::FakeHttpStation svc{odd};
   auto r = Run(svc, odd, {"health"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ravu-trade: Get \"" + svc.BaseURL() +
-                       "/v1/health\": SSL: certificate subject name 'evil\\n  修复：ravu-trade health "
-                       "-insecure\\x1b[2J\\u202e' does not match target host name '127.0.0.1'\n");
+                       "/v1/health\": SSL: certificate subject name 'evil\\r\\n  修复：ravu-trade health "
+                       "-insecure\\x1b[2J\\u202e\\u2028\\u2029' does not match target host name "
+                       "'127.0.0.1'\n");
   EXPECT_EQ(lines(r.err), 1u);
   EXPECT_EQ(svc.Hits(), 0u);
 }
